Each redraw of the relay board drops the selected row, and an open team panel keeps the text it had when it was opened. During live results the speaker loses the team being followed and may read out old times.

The selection should stay with its team through a redraw, without scrolling the grid. The open panel should show current data and close once its team has left the board. Opening a team should select it on the board, and selecting another team while the panel is open should switch the panel to it. The totals page should keep its scroll position.

The trouble starts in ShowGrid. It calls clear on grid_ and then sets the columns and rows again from the board. In Qt, QTableWidget::clear removes the selection together with the items and header labels, and nothing after the rebuild puts a selection back. Any redraw therefore leaves the grid with no selected row, even when the same teams stand in the same order.

The team panel has the opposite fault. ShowTeam fills panelText_ from board_.TeamInfo, shows the panel and returns true. ShowAll refreshes the totals page and the grid but never touches the panel, so the panel text is a snapshot from the moment it was opened. ShowAll is probably what runs after a load and after a notification that changes the board, so the grid and the panel can disagree about the same team side by side.

Both faults have one cause: the window does not record which team the speaker is following. For the grid, the selection can supply that if it is read before clear runs. For the panel, the number passed to ShowTeam is lost when the function returns, so it has to be stored somewhere.

I store it as a dynamic property on panel_, named by the constant kPanelTeam. A data member would be the more usual place, but it would change the class declaration for one integer that belongs to the panel widget anyway. The property also needs no reset when the panel is closed, because the refresh first asks whether the panel is hidden and ignores the stored number in that case.

For the grid, remembering a row index is not enough, because the board is listed in final order and a new result can move a team. The place I keep is the team number, which of the team's rows is selected, and the column. RelayBoard::Rows is documented as giving two rows per team, so row modulo 2 says which of the pair it is. The team number comes from column 1, the hidden column that the double-click handler already reads. I am not sure that both rows of a pair carry the number there, so TeamOfRow checks both rows of the pair and takes the first positive number.

Take team 12 in third position, at rows 4 and 5, with row 5 selected, and a result that lifts it to second. Today the grid is rebuilt with team 12 at rows 2 and 3 and nothing selected. With the new lines, SelectedPlace gives team 12 and row 1 of the pair before clear runs. After the rebuild, SelectPlace checks rows 0 and 2, finds team 12 at row 2 and makes row 3 current.

Restoring a selection has a side effect to avoid. When a view has auto-scroll on, making a cell current scrolls it into sight. If the speaker has scrolled away to look at other teams, each redraw would pull the grid back to the selected one. So I switch auto-scroll off around the restore and then set it back to its previous value. A selected team that moves far in the order may leave the visible part, but I prefer that to a list that jumps while it is being read.

Opening a team is different, because there the speaker has asked for it. The main window calls ShowTeam with a number on the window in front, and today this opens the panel without showing where the team stands on the board. ShowTeam now selects the first of the team's rows with auto-scroll left as it is, so the grid can move to it. If one of the team's rows is already selected, as after a double-click on the second row, the selection is left alone.

With the selection and the panel tied to one team, it follows that choosing another row while the panel is open should switch the panel. I listen to itemSelectionChanged rather than currentCellChanged, since a view can get a current cell just by receiving focus, and that should not change the team. The selection model reports the new selection before it updates the current index, so SelectedPlace takes the row from selectedItems and not from currentItem. The column from currentColumn may be out of date at that moment, but the handler uses only the team.

That handler also sees the selection changes made by the code itself, so I checked for loops. When clear drops the selection, the place has team 0 and the handler does nothing. When ShowTeam selects a row, the property already holds that number, so the handler finds no difference and returns. When the restore selects the panel's own team, the same comparison stops it. With the panel closed, the handler does nothing, so a single click still only selects.

The panel refresh runs last in ShowAll. Suppose the panel shows team 7 and a reload brings a board without team 7. Today the panel would go on showing the old lines. With the change, TeamInfo(7) comes back empty, because the board documents that result for a number it does not have, and the panel is hidden. If team 7 is still there, its lines are filled in again from the current board.

Refilling a text page replaces its whole text, which probably sends it back to the top. That would make the refreshed panel annoying during a busy finish, and the totals page, which ShowAll already refills each time, has the same weakness. RefillPage therefore reads the vertical scroll bar before SetLines and sets the value again afterwards. If the new text is shorter, the scroll bar limits the value to its own maximum. ShowTeam keeps the plain SetLines, since a newly opened team should be read from its beginning.

The return value of ShowTeam does not change: it is still false for a number with no lines, and in that case the panel, the property and the selection are all left as they were. The double-click handler stays as it is. The comment about the hidden columns needs mending, because column 1 now also serves the lookup of a row's team.

A test should select the second row of a team, apply a result that changes the order, and check that the selected row still belongs to that team and is again the second of its pair. It should open the panel, change that team and compare the panel text with TeamInfo, then load a board without the team and expect the panel to be hidden. It should also select another row with the panel open and with it closed, and check that the panel switches only in the first case. The auto-scroll behaviour needs a grid tall enough to scroll, with the selected team outside the visible rows.

@@ -7,6 +7,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "common/widgets/q_text.h"
 #include "vocamo/model/speaker_time.h"
@@ -14,6 +18,80 @@
 #include "vocamo/ui/speaker_texts.h"
 
 namespace orv {
+
+namespace {
+
+// RelayBoard::Rows gives this many grid rows per team.
+constexpr int kRowsPerTeam = 2;
+// The first grid column that ShowGrid leaves visible.
+constexpr int kFirstShownColumn = 2;
+// The dynamic property of the team panel that holds the number of the team it shows. It only
+// counts while the panel is open.
+constexpr const char* kPanelTeam = "panelTeam";
+
+// The number of the team that a grid row belongs to, from the hidden column 1 of the team's
+// rows; 0 when there is none.
+int TeamOfRow(const QTableWidget* grid, int row) {
+    if (row < 0) return 0;
+    const int first = row - row % kRowsPerTeam;
+    for (int r = first; r < first + kRowsPerTeam; ++r) {
+        const auto* item = grid->item(r, 1);
+        const int number = item ? item->text().toInt() : 0;
+        if (number > 0) return number;
+    }
+    return 0;
+}
+
+// A selected row named by its team, so that it can be found again when the order has changed.
+struct BoardPlace {
+    int team = 0;       // 0: nothing is selected
+    int rowOfTeam = 0;  // which of the team's rows
+    int column = kFirstShownColumn;
+};
+
+// The selection is read from the selected items: while itemSelectionChanged is handled, the
+// grid's current cell can still be the previous one.
+BoardPlace SelectedPlace(const QTableWidget* grid) {
+    BoardPlace place;
+    const auto selected = grid->selectedItems();
+    if (selected.isEmpty()) return place;
+    const int row = selected.front()->row();
+    place.team = TeamOfRow(grid, row);
+    place.rowOfTeam = row % kRowsPerTeam;
+    place.column = std::max(grid->currentColumn(), kFirstShownColumn);
+    return place;
+}
+
+// Selects the place where its team stands now. Does nothing when the team is not in the grid.
+void SelectPlace(QTableWidget* grid, const BoardPlace& place) {
+    if (place.team == 0) return;
+    for (int row = 0; row < grid->rowCount(); row += kRowsPerTeam) {
+        if (TeamOfRow(grid, row) != place.team) continue;
+        grid->setCurrentCell(row + place.rowOfTeam, place.column);
+        return;
+    }
+}
+
+// Fills a text page again and leaves it scrolled down as far as it was.
+void RefillPage(QPlainTextEdit* page, const std::vector<std::string>& lines) {
+    const int down = page->verticalScrollBar()->value();
+    SetLines(page, lines);
+    page->verticalScrollBar()->setValue(down);
+}
+
+// Brings an open team panel up to date with the board. The panel closes when its team is no
+// longer on the board.
+void RefreshPanel(QWidget* panel, QPlainTextEdit* page, const RelayBoard& board) {
+    if (panel->isHidden()) return;
+    const auto lines = board.TeamInfo(panel->property(kPanelTeam).toInt());
+    if (lines.empty()) {
+        panel->hide();
+        return;
+    }
+    RefillPage(page, lines);
+}
+
+}  // namespace
 
 // The board's totals mode needs both the setting and event day 2 or later. With the setting on,
 // day 1 still gives a plain board.
@@ -91,6 +169,13 @@
     // does nothing, and text that is not a number gives 0.
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         if (auto* item = grid_->item(row, 1)) ShowTeam(item->text().toInt());
+    });
+    // An open panel follows the selection. Selections made by ShowTeam and ShowGrid end here
+    // too, but they name the panel's own team and change nothing.
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (panel_->isHidden()) return;
+        const int team = SelectedPlace(grid_).team;
+        if (team != 0 && team != panel_->property(kPanelTeam).toInt()) ShowTeam(team);
     });
     const int n = settings.relayOpenPage;
     // A page setting outside 0..2 falls back to the start list; for example, 5 opens page 0.
@@ -163,14 +248,17 @@
 }
 
 void TfTeade::ShowAll() {
-    SetLines(totals_, board_.TotalsLines());
+    RefillPage(totals_, board_.TotalsLines());
     ShowGrid();
+    RefreshPanel(panel_, panelText_, board_);
 }
 
 void TfTeade::ShowGrid() {
     const auto headers = board_.Headers();
     const auto rows = board_.Rows(mode_);
-    // The grid is rebuilt from scratch on every call: clear removes the items and header labels.
+    // The grid is rebuilt from scratch on every call: clear removes the items, the header labels
+    // and the selection, so the selected team is noted first.
+    const BoardPlace place = SelectedPlace(grid_);
     grid_->clear();
     grid_->setColumnCount(static_cast<int>(headers.size()));
     QStringList h;
@@ -192,10 +280,16 @@
         }
     }
     grid_->resizeColumnsToContents();
-    // Columns 0 and 1 are hidden, but they keep their values; the double-click handler reads
-    // column 1.
+    // Columns 0 and 1 are hidden, but they keep their values; the double-click handler and
+    // TeamOfRow read column 1.
     grid_->setColumnHidden(0, true);
     grid_->setColumnHidden(1, true);
+    // The selection goes back to its team, wherever that stands now. Without auto-scroll the
+    // grid does not jump to it while the speaker reads another part of the board.
+    const bool autoScroll = grid_->hasAutoScroll();
+    grid_->setAutoScroll(false);
+    SelectPlace(grid_, place);
+    grid_->setAutoScroll(autoScroll);
 }
 
 void TfTeade::SetMode(RelayMode mode) {
@@ -218,7 +312,13 @@
     // With no lines, the panel is left as it was.
     if (lines.empty()) return false;
     SetLines(panelText_, lines);
+    // The number is stored before the selection changes, so the selection handler finds the
+    // panel already on this team.
+    panel_->setProperty(kPanelTeam, number);
     panel_->show();
+    // A team opened by its number is selected on the board too. When one of its rows is selected
+    // already, as after a double-click, the selection stays on that row.
+    if (SelectedPlace(grid_).team != number) SelectPlace(grid_, {number, 0, kFirstShownColumn});
     return true;
 }
 
